When a preset file changes only the letter case of its name, or its factory folder does, the preset list keeps the old name, group and path. On a case-sensitive file system that path no longer exists. The current preset has a related problem: if its file is missing for one rescan and then returns, the file is listed under a new id and the current preset still carries the old one.

Rescans should keep the list and the current preset matched to the files. A respelt preset keeps its id and position, and the console reports the new path. Listeners hear when the current preset's record changes.

The rescan matches files to records through a table of lower-cased paths. When a scanned file's key is in that table, mergeScanned puts the record's id into seen and continues. It never compares the record's own path with the path just scanned. Ignoring case is right for deciding that two spellings mean one preset, but the loop also treats a match as proof that the record is up to date, and that is where it goes wrong.

Take a user preset listed with id 1000, name "lead" and a path ending in "lead.Qelopr", whose file is renamed to "Lead.Qelopr". Under the present lines the key is found, 1000 goes into seen, changed stays false and no message is produced. The record still says "lead". On a case-sensitive file system its path now names nothing, so anything that opens the path probably fails, although the preset is plainly in the folder. On a case-insensitive one the path still works, but the displayed name stays wrong for as long as the record lives.

Two more situations reach the same branch. A factory sub-folder respelt from "rock" to "Rock" changes the paths of its files only in case, so the records keep both the old group and the old paths. And if "Lead" and "lead" exist side by side, only one is listed. Deleting the listed one leaves a record that the other file keeps alive under a path that is gone.

The current preset has its own version of the problem, because it is a separate copy of a record. If its file is absent for one rescan, the record is dropped. When the file returns, it gets a fresh id from nextPresetId. The copy still holds the old id, which getPresetById no longer finds. PresetItem marks itself as current by comparing ids, so no row is marked any more, even though the preset is back where it was.

The simplest repair would be to overwrite the record at the point where the key is found. That is wrong when both spellings exist, because the outcome would then depend on the order in which the file system lists them, and the record could switch to the other file although its own is still there. The decision has to wait until all files have been seen: a file with exactly the record's path wins, and another spelling counts only when there is no such file.

Dropping the old record and adding a new one would also correct the path, but it would change the id. The processor selects presets by id and the browser's items compare ids, so a change of letter case would look like a deletion followed by an unrelated addition. Keeping the id is what makes this a rename. The position needs no work either, because PresetOrder compares groups and names without regard to case.

Because the result is only known after the whole scan, I move the merge into a small class in the anonymous namespace, PresetListMerge. It copies the listed records, takes the scanned files one at a time, and then produces the new list. The alternative is to patch records in place while also inserting and removing them, and indices into a juce::Array would shift underneath that. Collecting first also lets the new files be sorted once and merged in one go, where today each insertion or removal moves the records behind it.

Some details have to stay as they are. New files take their ids in scan order, so nextPresetId is used up only by files that match nothing. The "Found new preset" messages come first, in scan order, and the "no longer exists" messages follow from the end of the list backwards. The sort of new files is stable, and the merge puts listed records before new ones that compare equal. When nothing differs, apply returns false, the list is left alone and listChanges does not move.

With the new lines the first example goes differently. The file ending in "Lead.Qelopr" finds the entry of id 1000, its path differs, and it is remembered as a candidate. No file has the exact old path, so apply gives the record the name "Lead", the scanned path and the scanned group under id 1000. It adds the message "Preset '…/lead.Qelopr' is now '…/Lead.Qelopr'" and returns true. If "lead.Qelopr" had been there as well, the candidate would be ignored whichever file came first.

After a changed merge, the current preset is looked up in the new list by path, ignoring case. That one comparison covers both problems: a respelt file is found with the same id and new spelling, and a returned file is found with its new id. If the old id was 1000 and the returned file is listed as 1001, the current record becomes 1001. I do not want to give the returned file its old id back, because the ids handed out for the list would then depend on what happens to be current. The built-in preset has an empty path and is skipped, and a current preset whose file is still missing keeps its record as today.

Listeners have to hear about it, since presetChanged is documented as "the current preset is now this record". The rescan therefore compares the current record's id and path before and after the merge, inside the same lock. It calls presetChanged only when one of them differs, and only after presetListChanged, so that a view looking up the id finds it in a list it already knows has changed. The modified flag says something about the parameters, not about the file name, so it is neither touched nor announced.

There is one thread question. setCurrentPreset may run on a host thread, and it looks the record up under one lock and stores it under another. A rescan falling between the two could respell the record, and the old copy would then be stored as current with no later correction while the folders stay unchanged, since a merge that finds nothing to change leaves the current preset alone. Finding and storing must happen under a single lock. The exception for an unknown id is then thrown with the lock held, which is safe because ScopedLock releases it during unwinding.

That needs a lookup that works on the list while it is locked. getPresetById and findPresetByPath currently go through getPresets, which copies the whole list to find one record. I add a findRecord template that takes the list and a condition, and all the single-record lookups use it. Their conditions stay the same, and so does the record with id 0 that they return when nothing matches.

Tests should rename a preset by case only, rescan, and check that the id is kept, that the name and path are new, and that the order is unchanged. The same should hold for a respelt factory folder and its group. On a case-sensitive file system, a test should list two spellings, check that the listed one stays, then delete it and see the record move to the other. For the current preset, a test should remove the file, rescan, restore it, rescan again, and expect the current id to be found in the list, with exactly one presetChanged and no presetModifiedChanged. A rescan that finds nothing new should call no listener.

@@ -7,10 +7,13 @@
 #include "../processor/ValueTexts.h"
 #include "../processor/XmlGate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,6 +38,129 @@
 
         return a.name.compareNatural (b.name, false);
     }
+};
+
+/** The first record the condition holds for, or one with id 0. Called with the list locked. */
+template <typename Condition>
+PresetInfo findRecord (const juce::Array<PresetInfo>& list, Condition&& matches)
+{
+    for (const auto& p : list)
+        if (matches (p))
+            return p;
+
+    return { 0, {}, false, {}, true, {} };
+}
+
+/** Works out the list a rescan leaves: the records whose files are still there, those whose
+    files are now spelt in another letter case, and the files not listed yet.
+
+    Paths match without regard to case, through one lookup table, so that only the new files
+    cost a sort. A record keeps its id as long as any file matches it, and its spelling as long
+    as a file of exactly its path is there. Good for one merge. */
+class PresetListMerge
+{
+public:
+    PresetListMerge (const juce::Array<PresetInfo>& listed, juce::StringArray& messages)
+        : lines (messages)
+    {
+        entries.reserve ((size_t) listed.size());
+
+        for (const auto& p : listed)
+        {
+            if (! p.isBuiltIn)
+                indexByPath.emplace (p.path.toLowerCase(), entries.size());
+
+            // No file stands behind the built-in preset, so none has to be found.
+            entries.push_back ({ p, p.isBuiltIn });
+        }
+
+        numListed = entries.size();
+    }
+
+    /** Takes one scanned file; a file that matches nothing uses up the next id. */
+    void addFile (const juce::String& group, bool isUser, const juce::File& file, int& nextId)
+    {
+        const auto path = file.getFullPathName();
+        const auto name = file.getFileNameWithoutExtension();
+        const auto [it, isNew] = indexByPath.emplace (path.toLowerCase(), entries.size());
+
+        if (isNew)
+        {
+            entries.push_back ({ PresetInfo { nextId++, group, isUser, name, false, path }, true });
+            lines.add ("Found new preset '" + path + "'");
+            return;
+        }
+
+        // Another spelling only counts when no file has the record's own, which is known once
+        // every file was seen; of several other spellings the first is taken.
+        auto& entry = entries[it->second];
+        if (path == entry.record.path)
+            entry.isFound = true;
+        else if (! entry.isFound)
+            respelt.emplace (it->second, PresetInfo { entry.record.id, group, isUser, name, false, path });
+    }
+
+    /** Puts the merged list in place of the given one; false, leaving it alone, when the files
+        match it already. */
+    bool apply (juce::Array<PresetInfo>& list)
+    {
+        bool changed = entries.size() > numListed;
+
+        for (auto i = numListed; i-- > 0;)
+        {
+            auto& entry = entries[i];
+            if (entry.isFound)
+                continue;
+
+            changed = true;
+
+            if (const auto it = respelt.find (i); it != respelt.end())
+            {
+                lines.add ("Preset '" + entry.record.path + "' is now '" + it->second.path + "'");
+                entry.record = it->second;
+                entry.isFound = true;
+            }
+            else
+            {
+                lines.add ("Preset '" + entry.record.name + "' no longer exists");
+            }
+        }
+
+        if (! changed)
+            return false;
+
+        // The order ignores case, so the respelt records are still in their places.
+        const auto firstNew = std::next (entries.begin(), (std::ptrdiff_t) numListed);
+        std::stable_sort (firstNew, entries.end(), comesBefore);
+        std::inplace_merge (entries.begin(), firstNew, entries.end(), comesBefore);
+
+        juce::Array<PresetInfo> merged;
+        merged.ensureStorageAllocated ((int) entries.size());
+        for (auto& entry : entries)
+            if (entry.isFound)
+                merged.add (std::move (entry.record));
+
+        list.swapWith (merged);
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        PresetInfo record;
+        bool isFound;
+    };
+
+    static bool comesBefore (const Entry& a, const Entry& b)
+    {
+        return PresetOrder::compareElements (a.record, b.record) < 0;
+    }
+
+    juce::StringArray& lines;
+    std::vector<Entry> entries; // the listed records in their order, then the new ones
+    size_t numListed = 0;
+    std::unordered_map<juce::String, size_t> indexByPath;
+    std::unordered_map<size_t, PresetInfo> respelt; // by index into entries
 };
 
 /** A name that stays inside the user folder once the extension is added and that every platform
@@ -175,14 +301,18 @@
 
     juce::StringArray lines;
     bool changed = false;
+    bool currentChanged = false;
 
     {
         const juce::ScopedLock sl (listLock);
+        const auto previous = currentPreset;
 
         // With the same files as at the last rescan, and the list as that rescan left it,
-        // nothing would be found or dropped.
+        // nothing would be found, respelt or dropped.
         if (listed || listChanges != listChangesAtLastScan)
             changed = mergeScanned (folders, lines);
+
+        currentChanged = currentPreset.id != previous.id || currentPreset.path != previous.path;
 
         listChangesAtLastScan = listChanges;
     }
@@ -194,57 +324,42 @@
         listeners.call ([] (PresetChangeListener& l)
                         { l.presetListChanged(); });
 
+    // After the list's notice, so that a view looking the record up knows the new list.
+    if (currentChanged)
+    {
+        const auto current = getCurrentPreset();
+        listeners.call ([&] (PresetChangeListener& l)
+                        { l.presetChanged (current); });
+    }
+
     if (folderError.has_value() && raiseFolderError)
         throw *folderError;
 }
 
 bool PresetManager::mergeScanned (const std::vector<ScannedFolder>& folders, juce::StringArray& lines)
 {
-    bool changed = false;
-
-    // Paths compare without regard to case; one lookup table per rescan keeps it linear.
-    std::unordered_map<juce::String, int> idsByPath;
-    for (const auto& p : presets)
-        if (! p.isBuiltIn)
-            idsByPath.emplace (p.path.toLowerCase(), p.id);
-
-    std::unordered_set<int> seen;
+    PresetListMerge merge (presets, lines);
 
     for (const auto& folder : folders)
-    {
         for (const auto& file : *folder.files)
-        {
-            const auto path = file.getFullPathName();
-            const auto key = path.toLowerCase();
-
-            if (auto it = idsByPath.find (key); it != idsByPath.end())
-            {
-                seen.insert (it->second);
-                continue;
-            }
-
-            const PresetInfo info { nextPresetId++, folder.group, folder.isUser, file.getFileNameWithoutExtension(), false, path };
-            insertSorted (info);
-            idsByPath.emplace (key, info.id);
-            seen.insert (info.id);
-            changed = true;
-            lines.add ("Found new preset '" + path + "'");
-        }
-    }
-
-    for (int i = presets.size(); --i >= 0;)
-    {
-        const auto& p = presets.getReference (i);
-        if (! p.isBuiltIn && seen.count (p.id) == 0)
-        {
-            lines.add ("Preset '" + p.name + "' no longer exists");
-            presets.remove (i);
-            ++listChanges;
-            changed = true;
-        }
-    }
-
-    return changed;
+            merge.addFile (folder.group, folder.isUser, file, nextPresetId);
+
+    if (! merge.apply (presets))
+        return false;
+
+    ++listChanges;
+
+    // The current record is a copy: it follows its file to a new spelling, or to the new id of
+    // a file that was gone for a while. With no such file it stays as it is.
+    if (currentPreset.path.isNotEmpty())
+    {
+        const auto current = findRecord (presets, [this] (const PresetInfo& p)
+                                         { return p.path.equalsIgnoreCase (currentPreset.path); });
+        if (current.id != 0)
+            currentPreset = current;
+    }
+
+    return true;
 }
 
 void PresetManager::savePreset (const juce::String& name)
@@ -329,12 +444,15 @@
 
 void PresetManager::setCurrentPreset (int id, bool isModified)
 {
-    const auto record = getPresetById (id);
-    if (record.id == 0)
-        throw PresetException ("Invalid preset id");
-
-    {
+    {
+        // Found and stored under one lock: a rescan in between could respell the record, and
+        // the old copy would stay current.
         const juce::ScopedLock sl (listLock);
+        const auto record = findRecord (presets, [id] (const PresetInfo& p)
+                                        { return p.id == id; });
+        if (record.id == 0)
+            throw PresetException ("Invalid preset id");
+
         currentPreset = record;
     }
 
@@ -382,11 +500,9 @@
 
 PresetInfo PresetManager::getPresetById (int id) const
 {
-    for (const auto& p : getPresets())
-        if (p.id == id)
-            return p;
-
-    return { 0, {}, false, {}, true, {} };
+    const juce::ScopedLock sl (listLock);
+    return findRecord (presets, [id] (const PresetInfo& p)
+                       { return p.id == id; });
 }
 
 PresetInfo PresetManager::findPreset (const juce::String& group, const juce::String& name) const
@@ -397,20 +513,15 @@
 
 PresetInfo PresetManager::findUnlocked (const juce::String& group, const juce::String& name) const
 {
-    for (const auto& p : presets)
-        if ((group.isEmpty() || p.group.equalsIgnoreCase (group)) && p.name.equalsIgnoreCase (name))
-            return p;
-
-    return { 0, {}, false, {}, true, {} };
+    return findRecord (presets, [&] (const PresetInfo& p)
+                       { return (group.isEmpty() || p.group.equalsIgnoreCase (group)) && p.name.equalsIgnoreCase (name); });
 }
 
 PresetInfo PresetManager::findPresetByPath (const juce::String& path) const
 {
-    for (const auto& p : getPresets())
-        if (p.path.equalsIgnoreCase (path))
-            return p;
-
-    return { 0, {}, false, {}, true, {} };
+    const juce::ScopedLock sl (listLock);
+    return findRecord (presets, [&path] (const PresetInfo& p)
+                       { return p.path.equalsIgnoreCase (path); });
 }
 
 PresetInfo PresetManager::getRelativePreset (int offset) const
